The library sync tests check the message codecs from one side only. Valid replies are read from their text and requests are written, but neither is taken the other way, and no reply is read from a JSON value that is already parsed. Outside the malformed identifiers, a refused reply is judged by its error kind alone, so a message that names the wrong type or line would pass unnoticed. Please cover replies and requests in both directions, from text and from parsed values, check what typical read errors say and which line they give, and extend the log text checks to the remaining replies.

The tests for the sync messages look at each codec from one side. `EveryReply` passes `r.body` to `read_sync_out_message` and compares the result with `r.value`. The request test passes a value to `kovira::codec::to_json` and compares the text. No reply in that loop is written, and no request is read back, although both kinds of message are declared with `KOVIRA_CODEC`, which announces reading, writing and diagnostics together.

There is a second gap in how the replies are read. The codec has two sources, one over JSON text and one over a value parsed before, and the declarations cover both. The loop in `EveryReply` and the two identifier loops use only the text. If the held reader lost the difference between an absent `inserted_ids` and an empty list, these tests would not notice.

The third gap concerns failures. The table that ends just above `DiagnosticForm` pairs a body with a kind, for example `{oops}` with `K::Syntax`. The kind says nothing about what the error tells a person. Only the identifier loop looks at the message, where it searches for "UUID parsing failed", and it never looks at the line. A wrong type name or a wrong line number would stay hidden.

I put the shared work into a few helpers in the anonymous namespace. `read_reply` takes a `Road` and calls `read_sync_out_message` for the text, so the function that callers really use stays under test, and `read_on` for the held value. `expect_reply` checks one body against one value on both roads. `Road`, `read_on` and `road_name` come from the codec test support, so I need no second notion of a road.

That support also has `expect_reads` and `expect_trips`, and I considered using them directly. `expect_reads` goes through `read_json` on the text road and therefore bypasses `read_sync_out_message`, and it only demands that the line be greater than zero. `expect_trips` also writes and reads a list of the value, which has no meaning for a body that holds one message. Small local helpers fit this endpoint better.

In `EveryReply` each row now does two things. Its body has to give the value on both roads, and the text written from the value has to give that value again. I do not compare the written reply with a fixed text, because whether an empty optional is written as null or left out is not settled by these checks. Reading the text back holds in both cases, and it still catches a member that is lost or misnamed on one side.

The pair of rows for `inserted_ids` shows why the second step is worth having. A `SyncComplete` with `std::nullopt` and one with an empty vector are different values. Today each is only read. With the new loop, a writer that turned the empty vector into null would give `std::nullopt` on the way back, and the comparison would fail. I also add the array form for `AcceptSync` and `SyncComplete`, with the members in the order in which the structs declare them.

The identifier loops become shorter and stricter. The accepted spellings are compared as a whole `SyncError` with `cid` 1 and no reason, where only `sync_id` is compared now. The refused spellings keep the `BadUuid` kind and the message check, and they also run on the held road. The empty identifier stays an interesting case, because it is a proper JSON string and must not be reported as a wrong type.

For the messages I take the expectations from the shared readers in the codec header. Take a `RejectSync` body whose `cid` is the string "7". A check by kind accepts any `WrongType` error for it. The new row also demands the words `invalid type: string "7", expected u64`. For a `page_no` of 4294967296 the row demands `OutOfRange` together with the number and `expected u32`, so a member that was widened or narrowed by accident shows up in the text.

I avoid two expectations that would rest on guesses. For the floating number I use 1.5 and not 1.0, because the way a whole floating number is printed belongs to the JSON writer. I also do not run the whole failure table on the held road. A `RejectSync` array that is too long is found by the text reader as a syntax error, and the held reader probably reports it differently, so that table keeps its present scope.

The line check needs a body spread over several lines. I put each broken value directly before a comma or a closing bracket, so the reader still stands on the value's own line when it reports. In the `SyncError` body an identifier of "zz" has to be reported on line 2, a negative `cid` on line 3 and a numeric `reason` on line 4. A fourth row breaks the second entry of `inserted_ids`, which stands on line 3. I leave columns out, because the text and the held value may count them from different points of the same value.

The requests get the same treatment. `expect_request` compares the written text and then reads that text on both roads. The present check for a missing index only searches for `"index":null`; comparing the complete text is stronger, since it also shows that the other members are untouched. `clear_items` and `has_more` appear only as true today, which is also their default in the structs, so I add a request with each of them false. The final page also has an empty `data` list, which must be written as `[]`.

`DiagnosticForm` covers `SyncComplete` and `RejectSync`. I add the other three replies, because log lines are the place where a person reads them. They also pin a number inside `Some`, a quoted string inside `Some`, and an empty `reason` shown as `None`.

Existing checks are kept or replaced by stricter ones, and production code does not change. One detail needs care: `ASSERT_TRUE` inside a helper only leaves that helper, so a failing row no longer ends the whole test. That suits these tables, because the remaining rows still report, and the dereference after the assertion stays protected. The messages carry the road's name, so a failure shows at once which reader went wrong.

@@ -1,4 +1,5 @@
-// The library sync endpoint's replies, read from the whole body.
+// The library sync endpoint's messages: the replies, read from the whole body or from a value parsed
+// before, and the requests. Both are also written and read back.
 #include <gtest/gtest.h>
 
 #include "kovira/relay/sync.hpp"
@@ -9,6 +10,9 @@
 using relay_test::expect_outcomes;
 using relay_test::kIdA;
 using relay_test::kIdB;
+using relay_test::read_on;
+using relay_test::Road;
+using relay_test::road_name;
 using relay_test::uuid;
 using relay_test::with;
 using K = kovira::json::ErrorKind;
@@ -36,10 +40,64 @@
          extra + "}}";
 }
 
+// A message must read alike from its text and from the value that the text is parsed into.
+constexpr Road kRoads[] = {Road::text, Road::held};
+
+// The text road goes through the function that reads a whole reply body.
+kovira::json::Result<SyncOutMessages> read_reply(Road road, const std::string& body) {
+  return road == Road::text ? read_sync_out_message(body) : read_on<SyncOutMessages>(road, body);
+}
+
+// Expects the body to give the value on both roads.
+void expect_reply(const std::string& body, const SyncOutMessages& value) {
+  for (Road road : kRoads) {
+    auto got = read_reply(road, body);
+    // The text after << is evaluated just when the assertion fails, so error() is not called on a
+    // successful result. Stopping here also protects the dereference below.
+    ASSERT_TRUE(got) << road_name(road) << ": " << body << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, value) << road_name(road) << ": " << body << " -> "
+                           << kovira::codec::debug(*got);
+  }
+}
+
+// Expects the request to be written as the text, and the text to give the request on both roads.
+void expect_request(const SyncInMessages& value, const std::string& text) {
+  EXPECT_EQ(kovira::codec::to_json(value), text);
+  for (Road road : kRoads) {
+    auto got = read_on<SyncInMessages>(road, text);
+    ASSERT_TRUE(got) << road_name(road) << ": " << text << " -> " << got.error().to_string();
+    EXPECT_EQ(*got, value) << road_name(road) << ": " << text << " -> "
+                           << kovira::codec::debug(*got);
+  }
+}
+
+// A body that fails on both roads, words that the error's message holds, and the line it names.
+struct Refusal {
+  std::string body;
+  K kind;
+  std::string message;
+  std::uint32_t line = 1;
+};
+
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (const auto& row : rows) {
+    for (Road road : kRoads) {
+      const std::string where = std::string(road_name(road)) + ": " + row.body;
+      auto got = read_reply(road, row.body);
+      ASSERT_FALSE(got) << where;
+      EXPECT_EQ(got.error().kind, row.kind) << where << " -> " << got.error().to_string();
+      EXPECT_NE(got.error().message.find(row.message), std::string::npos)
+          << where << " -> " << got.error().message;
+      EXPECT_EQ(got.error().line, row.line) << where;
+    }
+  }
+}
+
 }  // namespace
 
 // Covers the freedom the reader allows: members in another order, fields given as an array in
-// declared order, optional members left out or null, and white space around tokens.
+// declared order, optional members left out or null, and white space around tokens. Each value is
+// also written, and the written text must give the value again.
 TEST(RelaySync, EveryReply) {
   using namespace sync_out;
   struct Row {
@@ -64,6 +122,8 @@
            R"("items_per_page":100,"cid":1,"sync_id":)" +
            kA + "}}",
        AcceptSync{uuid(kIdA), 1, 100, 3, 250, std::nullopt, uuid(kIdB)}},
+      {R"({"AcceptSync":[)" + kA + ",1,100,3,250,null," + kB + "]}",
+       AcceptSync{uuid(kIdA), 1, 100, 3, 250, std::nullopt, uuid(kIdB)}},
       {R"({"RejectSync":{"cid":7,"reason":"busy"}})", RejectSync{7, "busy"}},
       {R"({"RejectSync":[7,"busy"]})", RejectSync{7, "busy"}},
       {R"({"RejectSync":{"cid":7,"reason":""}})", RejectSync{7, ""}},
@@ -83,6 +143,9 @@
             R"(,"inserted_ids":[[)" + kA + ",1],[" + kB + ",18446744073709551615]]"),
        SyncComplete{uuid(kIdA), 7, 2, 3, 250, true, std::nullopt,
                     std::vector<InsertedId>{{uuid(kIdA), 1}, {uuid(kIdB), 18446744073709551615u}}}},
+      {R"({"SyncComplete":[)" + kA + ",7,2,3,250,true,null,[[" + kB + ",9]]]}",
+       SyncComplete{uuid(kIdA), 7, 2, 3, 250, true, std::nullopt,
+                    std::vector<InsertedId>{{uuid(kIdB), 9}}}},
       {R"({"SyncError":{"sync_id":)" + kA + R"(,"cid":7}})",
        SyncError{uuid(kIdA), 7, std::nullopt}},
       {R"({"SyncError":{"sync_id":)" + kA + R"(,"cid":7,"reason":"gone"}})",
@@ -90,11 +153,10 @@
       {"\r\n {\t\"SyncError\" : [" + kA + ",7,null] }\n", SyncError{uuid(kIdA), 7, std::nullopt}},
   };
   for (const auto& r : rows) {
-    auto got = read_sync_out_message(r.body);
-    // The text after << is evaluated just when the assertion fails, so error() is not called on a
-    // successful result. Stopping here also protects the dereference below.
-    ASSERT_TRUE(got) << r.body << " -> " << got.error().to_string();
-    EXPECT_EQ(*got, r.value) << r.body << " -> " << kovira::codec::debug(*got);
+    expect_reply(r.body, r.value);
+    // The written text may differ from the body in order, white space and skipped members, so it is
+    // compared by the value it gives.
+    expect_reply(kovira::codec::to_json(r.value), r.value);
   }
 }
 
@@ -113,9 +175,8 @@
        }) {
     // SyncError can be read with just these two members, so the identifier is the one part that
     // varies between bodies.
-    auto r = read_sync_out_message(R"({"SyncError":{"sync_id":")" + id + R"(","cid":1}})");
-    ASSERT_TRUE(r) << id << " -> " << r.error().to_string();
-    EXPECT_EQ(std::get<sync_out::SyncError>(*r).sync_id, uuid(kIdA)) << id;
+    expect_reply(R"({"SyncError":{"sync_id":")" + id + R"(","cid":1}})",
+                 sync_out::SyncError{uuid(kIdA), 1, std::nullopt});
   }
   // Hex digits may be upper case but the urn prefix may not. The second entry keeps all 32 digits
   // and moves the first hyphen one place to the left, the third is a digit short, and the fourth
@@ -127,12 +188,10 @@
            "67e55044-10b1-426f-9247-bb680e5fe0cg",
            "",
        }) {
-    auto r = read_sync_out_message(R"({"SyncError":{"sync_id":")" + id + R"(","cid":1}})");
-    ASSERT_FALSE(r) << id;
     // The member is still a proper JSON string, even when empty, so the failure must be BadUuid
     // and not WrongType.
-    EXPECT_EQ(r.error().kind, K::BadUuid) << id;
-    EXPECT_NE(r.error().message.find("UUID parsing failed"), std::string::npos);
+    expect_refusals({{R"({"SyncError":{"sync_id":")" + id + R"(","cid":1}})", K::BadUuid,
+                      "UUID parsing failed"}});
   }
 }
 
@@ -208,6 +267,49 @@
   });
 }
 
+// The kind alone does not tell a person what to look for, so the message must name the value that
+// was found and the type that was expected, or the member that is missing.
+TEST(RelaySync, FailuresTellWhatWasFound) {
+  const std::string reject = R"({"RejectSync":{"cid":7,"reason":"busy"}})";
+  expect_refusals({
+      {with(reject, "7", R"("7")"), K::WrongType, R"(invalid type: string "7", expected u64)"},
+      {with(reject, "7", "1.5"), K::WrongType,
+       "invalid type: floating point `1.5`, expected u64"},
+      {with(reject, "7", "null"), K::WrongType, "invalid type: null, expected u64"},
+      {with(reject, "7", "true"), K::WrongType, "invalid type: boolean `true`, expected u64"},
+      {with(reject, "7", "[]"), K::WrongType, "invalid type: sequence, expected u64"},
+      {with(reject, "7", "{}"), K::WrongType, "invalid type: map, expected u64"},
+      {with(reject, "7", "-1"), K::OutOfRange, "invalid value: integer `-1`, expected u64"},
+      {with(reject, R"("busy")", "5"), K::WrongType,
+       "invalid type: integer `5`, expected a string"},
+      {with(reject, R"(,"reason":"busy")", ""), K::MissingKey, "missing field `reason`"},
+      {with(page("SyncPageResp"), R"("page_no":2)", R"("page_no":4294967296)"), K::OutOfRange,
+       "invalid value: integer `4294967296`, expected u32"},
+      {with(page("SyncPageResp"), R"("accepted":true)", R"("accepted":"yes")"), K::WrongType,
+       R"(invalid type: string "yes", expected a boolean)"},
+      {with(page("SyncPageResp"), kA, "5"), K::WrongType,
+       "invalid type: integer `5`, expected a UUID string"},
+      {page("SyncComplete", R"(,"inserted_ids":{})"), K::WrongType,
+       "invalid type: map, expected a sequence"},
+  });
+}
+
+// Each broken value is followed by a comma or a bracket on its own line, so the error must name the
+// line on which the value stands.
+TEST(RelaySync, FailuresTellTheLineOfTheValue) {
+  const std::string body =
+      "{\"SyncError\":{\n\"sync_id\":" + kA + ",\n\"cid\":7,\n\"reason\":\"gone\"}}\n";
+  expect_reply(body, sync_out::SyncError{uuid(kIdA), 7, "gone"});
+  expect_refusals({
+      {with(body, kA, R"("zz")"), K::BadUuid, "UUID parsing failed", 2},
+      {with(body, R"("cid":7)", R"("cid":-7)"), K::OutOfRange, "integer `-7`", 3},
+      {with(body, R"("gone")", "5"), K::WrongType, "integer `5`", 4},
+      // The first entry of the list is sound, and the second one stands a line below it.
+      {page("SyncComplete", ",\"inserted_ids\":[\n[" + kA + ",1],\n[\"zz\",2]]"), K::BadUuid,
+       "UUID parsing failed", 3},
+  });
+}
+
 TEST(RelaySync, DiagnosticForm) {
   // The list is filled so that the text shows an optional that holds a value next to
   // rejected_reason, which holds none.
@@ -222,6 +324,20 @@
   // Strings are quoted in this form, unlike identifiers.
   EXPECT_EQ(kovira::codec::debug(SyncOutMessages(sync_out::RejectSync{1, "busy"})),
             "RejectSync { cid: 1, reason: \"busy\" }");
+  // The other replies, with a number and a string inside an optional, and an optional left empty.
+  EXPECT_EQ(kovira::codec::debug(SyncOutMessages(
+                sync_out::AcceptSync{uuid(kIdA), 1, 100, 3, 250, 4u, uuid(kIdB)})),
+            "AcceptSync { sync_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, cid: 1, "
+            "items_per_page: 100, total_pages: 3, total_items: 250, removed_items_count: Some(4), "
+            "index_id: a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8 }");
+  EXPECT_EQ(kovira::codec::debug(SyncOutMessages(
+                sync_out::SyncPageResp{uuid(kIdA), 7, 2, 3, 250, false, "too big"})),
+            "SyncPageResp { sync_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, cid: 7, page_no: 2, "
+            "total_pages: 3, total_items: 250, accepted: false, "
+            "rejected_reason: Some(\"too big\") }");
+  EXPECT_EQ(kovira::codec::debug(
+                SyncOutMessages(sync_out::SyncError{uuid(kIdA), 7, std::nullopt})),
+            "SyncError { sync_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, cid: 7, reason: None }");
 }
 
 TEST(RelaySync, RequestsAreWrittenCompactInTheirKeyOrder) {
@@ -233,25 +349,35 @@
   // The user is passed as plain text while the database and index identifiers are parsed first,
   // yet both kinds end up as quoted strings.
   const StartSync start{1, kIdA, uuid(kIdB), uuid(kIdA), 1700000000, "", 250, true};
-  EXPECT_EQ(kovira::codec::to_json(SyncInMessages(start)),
-            R"({"StartSync":{"cid":1,"user_id":)" + kA + R"(,"db_id":)" + kB +
-                R"(,"index":)" + kA +
-                R"(,"last_time":1700000000,"last_sync_id":"","total_items":250,"clear_items":true}})");
+  const std::string start_text =
+      R"({"StartSync":{"cid":1,"user_id":)" + kA + R"(,"db_id":)" + kB + R"(,"index":)" + kA +
+      R"(,"last_time":1700000000,"last_sync_id":"","total_items":250,"clear_items":true}})";
+  expect_request(start, start_text);
   StartSync no_index = start;
-  // Clearing the index on a copy leaves the other fields as they were checked above, so a search
-  // for this one member is enough. It has to be written as null and not dropped.
+  // Clearing the index on a copy changes this one member of the text. It has to be written as null
+  // and not dropped.
   no_index.index.reset();
-  EXPECT_NE(kovira::codec::to_json(SyncInMessages(no_index)).find(R"("index":null)"),
-            std::string::npos);
+  expect_request(no_index, with(start_text, R"("index":)" + kA, R"("index":null)"));
+  // The flag is true by default, so false must be written out to reach the endpoint.
+  StartSync keep_items = start;
+  keep_items.clear_items = false;
+  expect_request(keep_items, with(start_text, R"("clear_items":true)", R"("clear_items":false)"));
   // This variable hides the helper function of the same name for the rest of the test. Page number
   // 0 has to be written like any other number, and the items per page are written as given,
   // although the list holds a single song.
   const SyncPage page{uuid(kIdB), 1, 0, 100, 3, 250, {song}, true, uuid(kIdA)};
-  EXPECT_EQ(kovira::codec::to_json(SyncInMessages(page)),
-            R"({"SyncPage":{"sync_id":)" + kB +
-                R"(,"cid":1,"page_no":0,"items_per_page":100,"total_pages":3,"total_items":250,)"
-                R"("data":[{"local_id":12,"title":"Dancing \"Queen\"","artist":"ABBA","hash":"ab12",)"
-                R"("duration":231000,"local_tags":"","media_type":"mp3cdg"}],"has_more":true,)"
-                R"("index_id":)" +
-                kA + "}}");
-}
+  const std::string song_text =
+      R"({"local_id":12,"title":"Dancing \"Queen\"","artist":"ABBA","hash":"ab12",)"
+      R"("duration":231000,"local_tags":"","media_type":"mp3cdg"})";
+  const std::string page_text =
+      R"({"SyncPage":{"sync_id":)" + kB +
+      R"(,"cid":1,"page_no":0,"items_per_page":100,"total_pages":3,"total_items":250,"data":[)" +
+      song_text + R"(],"has_more":true,"index_id":)" + kA + "}}";
+  expect_request(page, page_text);
+  // A final page without songs still has its list, written as [], and says that nothing follows.
+  SyncPage last = page;
+  last.data.clear();
+  last.has_more = false;
+  expect_request(last, with(with(page_text, song_text, ""), R"("has_more":true)",
+                            R"("has_more":false)"));
+}
